When the firmware fuzz target gets a Cx4 input, it checks the chip's data ROM right after loading and then frees the chip. Any script bytes after "@@@@" are ignored, although a DSP-1 input uses them to drive its chip. So fuzzing never covers how the Cx4 looks up a data ROM entry by index, or whether the table survives a reset. Let the script of a Cx4 input do both, and stop the target when a lookup gives the wrong entry or the data ROM changes. DSP-1 inputs must keep their present meaning.

The target treats its two chips unevenly. `run_dsp1` receives the file, the script and the place, while `run_cx4` receives only the file and the place. The header comment says the same: the script is for the DSP-1. For the Cx4, the function compares `c->data_rom` with the file's entries or with `s_synthesized`, and then calls `free(c)`. That comparison shows that the table is right at one moment. It says nothing about reading the table afterwards, which is the reason a chip has it.

Two operations declared in the Cx4 header fit this job. `cx4_rdrom` is documented as setting ROMDR to the entry at the index ANDed with $3FF, and `cx4_reset` is documented as leaving the data ROM alone. Both promises can be checked without knowing how either function is written. The index is worth fuzzing because it is a `u32` while the table has 1,024 entries, so a lookup that forgot to reduce it would read beyond the table.

I could get to the lookup by putting a program in the cartridge ROM and calling `cx4_run`. That would bring in the program cache, bus waits and the instruction decoder, and a failure would say little about the firmware table. Calling `cx4_rdrom` directly keeps the target on its subject. I also leave the console's I/O window out, since a write there could start a DMA, and the header does not give me a simple rule to check afterwards.

A Cx4 step is four bytes. A first byte of 0 resets the chip, and any other value looks up the entry whose index is in the next three bytes, low byte first. Three bytes give 24 bits, the width the header gives for the chip's values, so the fuzzer can set bits well above the ten that matter. The loop stops after 1,024 script bytes, which is 256 steps, and an incomplete step at the end is ignored. The DSP-1 steps keep their two-byte form and their meaning, so stored DSP-1 inputs still do the same thing.

The expected values come from a copy of `c->data_rom`, taken after the existing comparisons have passed. At that point the table is known to be the file's or the one from the closed forms, so one copy serves both cases and I need not decode the file a second time. Before each lookup I set `c->romdr` to 0xFFFFFFFF. Entries are 24-bit constants, so none can have that value, and a lookup that stores nothing is caught even when the previous step asked for the same entry. After each step the whole table is compared with the copy, and that covers resets as well as lookups.

Take a Cx4 input whose file part is the three bytes "abc" and whose script is 01 05 04 00. Today the file has the wrong size, so the table is compared with `s_synthesized` and the chip is freed without the script being looked at. With the change, the step forms index 0x000405, which is 1,029. ANDed with $3FF that is 5, so ROMDR must equal entry 5 of the table. If the lookup used 1,029 directly, it would be outside the 1,024 entries.

Put the step 00 00 00 00 in front of that one, and the chip is reset first. The table must match the copy after the reset, and the lookup must still give entry 5. I also require `data_rom_ready` to stay set across the reset. The header says only that the data ROM stays, but a table that is kept while marked as not built would probably make later lookups fail, so I treat the flag as part of the same promise.

A Cx4 input without a script behaves as before, because the loop does not run. Seeds worth having are a 3,072-byte dump and a file of another size, each followed by a reset and by lookups at 0, 1,023, 1,024 and 0xFFFFFF. The header comment has to describe both step formats and the new reasons to stop, since it is the only description of the input format in this file.

@@ -1,11 +1,14 @@
 // Fuzz target of the coprocessors' firmware files: the input is a file where the DSP-1's
 // or the Cx4's loader looks for its image, loaded as a cartridge of that board loads it
 // (dsp1_load_firmware, cx4_load_firmware) in the target's own folder (its working folder).
-// A DSP-1 image that is taken then runs: the game's side of the ports is a script.
+// A DSP-1 image that is taken then runs: the game's side of the ports is a script. The
+// Cx4's data ROM, from the file or from the closed forms, is then read by a script too.
 //
-// The input: one control byte, the file's bytes, "@@@@", then (DSP-1) the script, two
-// bytes a step: 0 writes the value to DR, 1 reads DR, 2 reads SR, anything else runs the
-// chip for (value + 1) x 64 master cycles. The control byte: bit 0 the chip (0 DSP-1, 1
+// The input: one control byte, the file's bytes, "@@@@", then the script. A DSP-1 step is
+// two bytes: 0 writes the value to DR, 1 reads DR, 2 reads SR, anything else runs the
+// chip for (value + 1) x 64 master cycles. A Cx4 step is four bytes: 0 resets the chip,
+// anything else looks up the data ROM entry whose index is in the other three (24 bits,
+// low byte first). The control byte: bit 0 the chip (0 DSP-1, 1
 // Cx4), bits 1-3 where the file lies (the environment variable, each name the loader
 // tries in the working folder and in "firmware/", beside the ROM).
 //
@@ -14,7 +17,9 @@
 //    and data ROM are not the file's words in one of the two byte orders;
 //  - a DSP-1 register leaves its width (PC 11 bits, RP 10, DP 8, SP 4);
 //  - the Cx4's data ROM is not the file's 1,024 entries when a 3,072-byte file was there,
-//    nor the table built from the closed forms when none was.
+//    nor the table built from the closed forms when none was;
+//  - a Cx4 lookup does not give the entry at its index AND $3FF, or a lookup or a reset
+//    changes the data ROM.
 // Standard error (the loaders' lines) is closed by the test's run (-close_fd_mask=2).
 #include <cstdint>
 #include <cstdio>
@@ -92,7 +97,7 @@
   dsp1_free(d);
 }
 
-static void run_cx4(const std::string &file, const Place &place) {
+static void run_cx4(const std::string &file, const std::string &script, const Place &place) {
   if (place.env) setenv("MORVEK_CX4_ROM", place.file, 1);
   static u8 rom[32768], ram[3072];
   Cx4 *c = cx4_new(rom, sizeof rom, ram, sizeof ram);
@@ -107,6 +112,22 @@
         fault("the Cx4's data ROM is not the file's");
   } else if (memcmp(c->data_rom, s_synthesized, sizeof s_synthesized) != 0) {
     fault("a file of another size changed the Cx4's data ROM");
+  }
+  // The table is right as loaded; no step of the script may change it.
+  static u32 table[CX4_DATA_ROM_ENTRIES];
+  memcpy(table, c->data_rom, sizeof table);
+  for (size_t i = 0; i + 3 < script.size() && i < 1024; i += 4) {
+    const u8 *q = (const u8 *)script.data() + i;
+    if (q[0] == 0) {
+      cx4_reset(c);
+      if (!c->data_rom_ready) fault("a reset took the Cx4's data ROM away");
+    } else {
+      const u32 index = (u32)q[1] | (u32)q[2] << 8 | (u32)q[3] << 16;
+      c->romdr = 0xFFFFFFFF; /* no 24-bit entry: a lookup that stores nothing is seen */
+      cx4_rdrom(c, index);
+      if (c->romdr != table[index & (CX4_DATA_ROM_ENTRIES - 1)]) fault("the Cx4 looked up another data ROM entry");
+    }
+    if (memcmp(c->data_rom, table, sizeof table) != 0) fault("the script changed the Cx4's data ROM");
   }
   free(c);
 }
@@ -136,7 +157,7 @@
   const bool cx4 = control & 1;
   const Place &place = (cx4 ? k_cx4_places : k_dsp1_places)[(control >> 1) & 7];
   fuzz_write(place.file, file.data(), file.size());
-  if (cx4) run_cx4(file, place);
+  if (cx4) run_cx4(file, script, place);
   else run_dsp1(file, script, place);
   remove(place.file);
   return 0;
